The data file tests never exercise a save that may only make a new file. Such a save holds a copy of the user's tips, so a regression could go unnoticed: others could read the file, something that already has the name could be lost, or half a file could be left behind. Please cover that mode. The tests should pin down that the finished file is whole and the user's alone, that whatever has the name keeps it, and that a missing folder, a full disk, a folder refusing new files and another user's link all make the save fail cleanly.

FileSave has three creation modes, and RecordWriter takes the mode as its second argument. NewOnly is the one with the strictest promises: the file is only ever made, it is the user's alone from its first moment, and a name taken by anything, even on commit(), fails the save and keeps what has it. The recovery files probably depend on exactly this, because they must never take the name of an earlier file.

The present tests do not touch that mode. In the opening failures the writer is constructed with a bare name, so it uses the default ReplaceOrCreate. The same is true of the full disk check, which ends by finding the old contents of zevodu.dat, and of the FileSave whose commit() must throw after a failed write. The last two show that an old file survives. None of them says anything about a save that has no old file and must not produce one.

The gap matters because the two modes want opposite things from an existing name. ReplaceOrCreate is right to put new bytes over a regular file, while NewOnly must refuse. If the exclusive step at the end became an ordinary rename, every present check in these places would still pass, although an earlier file could be silently replaced.

I considered running every existing test once per creation mode. That does not work well here, because the expected results differ: the existing checks expect the old bytes to be replaced on success, whereas NewOnly has to fail whenever there are old bytes at all. A loop full of branches on the mode would hide both contracts. Dedicated tests for the core promises, plus short additions where a failure scenario is already set up, read better.

Three small helpers carry the new checks. holderOf uses lstat and gives the inode and mode of whatever has the name itself, or zeros when nothing has it. It must not follow links, since a link that leads nowhere still takes the name, and an ordinary stat would report it as missing. everythingHere lists the current folder with hidden and system entries, so it also shows a leftover temporary file or a link to nothing. saveNewOnly constructs the writer, writes one text and closes it.

Most refusal checks wrap the whole save, from construction to close(), and do not insist on the step that throws. The contract allows a taken name to be refused at opening as well as on commit. What a caller relies on is that the save fails and that the holder of the name is untouched, so that is what I check.

I am equally careful with the error kind. For a regular file that has the name, the constructor documents DeviceError, and commit() can give only NotRegularFile or DeviceError, so DeviceError is safe to expect. For a pipe, a folder or a link either kind could be defended. There I only require that a RuntimeError comes, which failure() already enforces by reporting "no error" otherwise.

The first new test covers success. It sets the process mask to 0, so that only the save itself can keep the file private, and writes a text of 100000 characters. Before close() nothing may have the name zevodu.dat, and any temporary file in the folder must have no bits for group or others. After close() the file must be regular, owned by the effective user, and exactly the quoted text with CR LF.

With a mask of 0, a file made with the usual 0666 would give 066 when combined with 077, and the check for 0 would fail. A file made with 0600 gives 0 and passes. Under the present tests in these places, both variants go unnoticed. I compare only the group and other bits, because that is what "the user's alone" means.

The second new test goes through what can take the name: a regular file, a link to a file, a link to nothing, a pipe and a folder. Each one takes it once before the writer is constructed and once between writeText() and close(). The second moment is the important one, since a check made only at opening would miss it.

Take the link to nothing, made just before close(). holderOf records the link's own inode and its link mode. After the failed save the same pair must come back, and the folder must hold only linked.dat and zevodu.dat. A save that followed the link would leave a missing.dat in that list, and a save that renamed over it would change the inode and the mode. For the regular file, the contents must still be "old" as well.

The failure cases need their own expectations. With FileSizeLimit at 1000 bytes, a text of 100000 characters cannot be written. Today the check proves that zevodu.dat keeps its old record. The addition saves the same text to new.dat, expects DeviceError, and then expects zevodu.dat to be the only entry in the folder. For a direct FileSave, commit() after the failed write must throw, and new.dat must have no holder.

A folder that refuses new files deserves a separate test with m_keeper supplied, because the keeper is what makes writing in place possible at all. If NewOnly fell through to that path, zevodu.dat would be overwritten in a folder that looks safe. The child process therefore tries both the existing name and new.dat, expects a refusal for both, and then finds the old contents and no other entry. I leave the kind open there, as the existing name may be refused either for being taken or for the folder's permissions.

For the planted links, the check goes before the early continue for Guard::None, so that it also runs for the superuser's link. An ordinary save may write through that one, but NewOnly may not, because the name is taken whoever made the link. The link must keep its inode and mode, private.txt its notes, and new.txt must not appear. Leaving the link in place also keeps the setup valid for the ordinary and ReplaceName saves that follow in the same iteration. No production code has to change, as these checks only state what the modes already promise.

@@ -43,6 +43,30 @@
     return RuntimeError(RuntimeError::Kind::DeviceError, QString());
 }
 
+// What has the name itself, a link not followed: its inode and mode, or zeros when
+// nothing has it.
+std::pair<ino_t, mode_t> holderOf(const QString& name)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return {0, 0};
+    return {status.st_ino, status.st_mode};
+}
+
+// Every name in the current folder, of hidden files and links to nothing too.
+QStringList everythingHere()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A whole save of one text that may only make the file.
+void saveNewOnly(const QString& name, const QString& text = "new")
+{
+    RecordWriter writer(name, FileSave::Creation::NewOnly);
+    writer.writeText(text);
+    writer.close();
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir::setCurrent(m_folder.path()); }
@@ -101,6 +125,10 @@
     QDir(m_folder.path()).mkdir("folder.dat");
     EXPECT_EQ(failure([] { RecordReader reader("folder.dat"); }).kind(),
               RuntimeError::Kind::NotRegularFile);
+    m_folder.write("taken.dat", "\"old\"\r\n");
+    EXPECT_EQ(failure([] { saveNewOnly("taken.dat"); }).kind(), RuntimeError::Kind::DeviceError);
+    EXPECT_EQ(failure([] { saveNewOnly("no/such/folder/zevodu.dat"); }).kind(),
+              RuntimeError::Kind::PathNotFound);
     EXPECT_EQ(failure([] { RecordWriter writer("no/such/folder/zevodu.dat"); }).kind(),
               RuntimeError::Kind::PathNotFound);
     EXPECT_EQ(failure([this] { ProgramFolder(path("missing")).reader("zevodu.dat"); }).kind(),
@@ -231,6 +259,78 @@
     EXPECT_FALSE(QFileInfo(path("zevodu.dat")).isFile());
 }
 
+// A file that is only ever made has no name before it is complete, and it is the
+// user's alone, whatever the mask for new files would let others do.
+TEST_F(DataFilesTest, ANewOnlyFileIsWholeAndTheUsersAlone)
+{
+    const mode_t mask = ::umask(0);
+    {
+        RecordWriter writer(DataFileNames::tips, FileSave::Creation::NewOnly);
+        writer.writeText(QString(100000, u'x'));
+        EXPECT_EQ(holderOf(DataFileNames::tips).first, 0u);
+        // A temporary file, where there is one, holds the same tips.
+        for (const QString& name : everythingHere())
+            EXPECT_EQ(holderOf(name).second & 077, 0u) << name.toStdString();
+        writer.close();
+    }
+    ::umask(mask);
+    struct stat status {};
+    ASSERT_EQ(::lstat("zevodu.dat", &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 077, 0u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    const QByteArray bytes = "\"" + QByteArray(100000, 'x') + "\"\r\n";
+    EXPECT_EQ(m_folder.read("zevodu.dat"), bytes);
+    EXPECT_EQ(everythingHere(), QStringList{"zevodu.dat"});
+}
+
+// Whatever takes the name, before the save starts or before it ends, keeps it: the
+// save fails and leaves no temporary file behind.
+TEST_F(DataFilesTest, ANewOnlySaveFailsWhenAnythingHasTheName)
+{
+    const QString name = DataFileNames::tips;
+    m_folder.write("linked.dat", "\"linked\"\r\n");
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a file", [&] { m_folder.write(name, "\"old\"\r\n"); }},
+        {"a link to a file", [&] { ASSERT_EQ(::symlink("linked.dat", "zevodu.dat"), 0); }},
+        {"a link to nothing", [&] { ASSERT_EQ(::symlink("missing.dat", "zevodu.dat"), 0); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo("zevodu.dat", 0666), 0); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(name)); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* moment : {"before the start", "before the end"}) {
+            const bool atStart = QString(moment) == "before the start";
+            if (atStart)
+                c.make();
+            std::pair<ino_t, mode_t> holder = holderOf(name);
+            const RuntimeError error = failure([&] {
+                RecordWriter writer(name, FileSave::Creation::NewOnly);
+                writer.writeText("new");
+                if (!atStart) {
+                    c.make();
+                    holder = holderOf(name);
+                }
+                writer.close();
+            });
+            EXPECT_NE(holder.first, 0u) << c.what << ' ' << moment;
+            EXPECT_EQ(holderOf(name), holder) << c.what << ' ' << moment;
+            EXPECT_EQ(everythingHere(), QStringList({"linked.dat", "zevodu.dat"}))
+                << c.what << ' ' << moment;
+            EXPECT_EQ(m_folder.read("linked.dat"), "\"linked\"\r\n") << c.what << ' ' << moment;
+            if (S_ISREG(holder.second)) {
+                EXPECT_EQ(error.kind(), RuntimeError::Kind::DeviceError) << moment;
+                EXPECT_EQ(m_folder.read(name), "\"old\"\r\n") << moment;
+            }
+            QDir().rmdir(name);
+            QFile::remove(name);
+        }
+    }
+}
+
 // Each error number the programs meet has its own Polish cause; one the table does
 // not know is named by its number. Never the system's English text.
 // The names of the files opened in a folder, as the kernel's watch on it reports them.
@@ -363,6 +463,13 @@
     });
     EXPECT_EQ(error.message(), "Błąd wejścia/wyjścia w pliku „zevodu.dat”: plik jest za duży.");
     EXPECT_EQ(m_folder.read("zevodu.dat"), "\"old\"\r\n");
+    // Where there was no file, there is none afterwards, not even a part of one.
+    const RuntimeError notMade = failure([] {
+        FileSizeLimit full(1000);
+        saveNewOnly("new.dat", QString(100000, u'x'));
+    });
+    EXPECT_EQ(notMade.kind(), RuntimeError::Kind::DeviceError);
+    EXPECT_EQ(everythingHere(), QStringList{"zevodu.dat"});
 }
 
 // After a failed write, nothing of the save may take the file's place, even when asked.
@@ -376,6 +483,13 @@
         EXPECT_THROW(save.write(bytes.constData(), bytes.size()), RuntimeError);
     }
     EXPECT_THROW(save.commit(), RuntimeError);
+    FileSave newOnly("new.dat", FileSave::Creation::NewOnly);
+    {
+        FileSizeLimit full(1000);
+        EXPECT_THROW(newOnly.write(bytes.constData(), bytes.size()), RuntimeError);
+    }
+    EXPECT_THROW(newOnly.commit(), RuntimeError);
+    EXPECT_EQ(holderOf("new.dat").first, 0u);
     EXPECT_EQ(m_folder.read("zevodu.dat"), "\"old\"\r\n");
 }
 
@@ -455,6 +569,32 @@
                 CHILD_CHECK(error.kind() == RuntimeError::Kind::AccessDenied);
             }
             CHILD_CHECK(contentOf("zevodu.dat") == "\"old\"\r\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A file that is only ever made is not written in place, even with a keeper of the old
+// bytes: a folder that refuses new files refuses the save, whether the name is taken
+// or free.
+TEST_F(PermissionTest, ANewOnlyFileIsNotWrittenInPlace)
+{
+    writeOwned("zevodu.dat", "\"old\"\r\n");
+    closeFolder();
+    EXPECT_EXIT(
+        {
+            becomeNobody();
+            for (const char* name : {"zevodu.dat", "new.dat"}) {
+                try {
+                    RecordWriter writer(name, FileSave::Creation::NewOnly, m_keeper);
+                    writer.writeText("new");
+                    writer.close();
+                    CHILD_CHECK(!"saved");
+                } catch (const RuntimeError&) {
+                }
+            }
+            CHILD_CHECK(contentOf("zevodu.dat") == "\"old\"\r\n");
+            CHILD_CHECK(everythingHere() == QStringList{"zevodu.dat"});
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -878,6 +1018,12 @@
         plantLink("hop.dat", "private.txt", otherUser);
         plantLink("zevodu.dat", c.target, c.owner);
         EXPECT_EQ(RegularFile::writeGuard(DataFileNames::tips), c.guard) << c.how;
+        // A save that may only make the file follows no link, whoever made it.
+        const auto planted = holderOf(DataFileNames::tips);
+        failure([] { saveNewOnly(DataFileNames::tips); });
+        EXPECT_EQ(holderOf(DataFileNames::tips), planted) << c.how;
+        EXPECT_EQ(m_folder.read("private.txt"), "notes\n") << c.how;
+        EXPECT_FALSE(QFile::exists("new.txt")) << c.how;
         if (c.guard == Guard::None)
             continue;
         const RuntimeError refused = failure([] { RecordWriter writer(DataFileNames::tips); });
